Each easing curve is described in two unrelated places: a table pairs its identifier with its text name, and a separate switch holds its formula. Nothing ties the two together. A curve that gets a formula but no table row still animates when selected by identifier, yet its name comes back as "?" and looking it up by name fails. Keep the name and the formula of each curve together, so that adding a curve to this file means describing it once. Existing curves must keep their names and eased values, and failed lookups must behave as they do today.

The knowledge about a curve is split today. kNames holds twelve pairs of an Ease value and its text, and the switch in EaseValue holds twelve cases with the formulas. EaseFromName and EaseName read only the table, while EaseValue reads only the switch. The two lists agree at present, so no current curve is broken. The weakness is that they agree only because somebody kept them in step by hand.

The two ways of forgetting a curve are not equally visible. The switch has no default label, so a compiler with the usual warnings probably reports an enumerator that has no case. The table has no such protection. If I add an enumerator and a formula but no row, EaseValue works, EaseName falls through its loop and returns "?", and EaseFromName returns false for a name that ought to exist. TweenAnimation.cpp resolves its ease text through EaseFromName, so such a curve could not be chosen by name there.

I want one list, and I want it to be the one the compiler can check. So the switch stays, but it moves into a helper called CurveFor, which returns a small Curve struct with the name and a pointer to the formula. Each case then reads as a full description of one curve. EaseValue, EaseFromName and EaseName all become short readers of that result.

The obvious alternative is to extend kNames with a third column for the formula and delete the switch. That also gives a single list, but an enumerator missing from an array draws no warning, so the protection that the formulas have now would be lost. A static_assert on the array size would need a count of the enumerators, and Ease has no such member. Comparing against the last enumerator by name only moves the thing to remember to another line.

Another option is to let the switch return the name together with the already computed value. It would be shorter, but then EaseName would evaluate a formula only to throw the result away, and a lookup by name would do so for each curve it passes. A captureless lambda converts to a plain function pointer, so returning the formula unevaluated costs no allocation and keeps each expression beside its name.

The lambdas affect one detail. The constant pi is local to EaseValue today and would no longer be in the scope of the formulas. I move it to namespace scope as kPi, with the same value from std::numbers, so the three sine curves use it without any capture. The constant c1 and the variable u of OutBack are needed only there, so they go inside that lambda.

The arithmetic itself stays as written, including the std::pow calls in the cubic curves. Replacing them with multiplication is tempting, but it could change the last bits of a result, and that has nothing to do with where names live. For example, EaseValue(Ease::OutQuad, 0.5f) computes 1 - 0.5 * 0.5 = 0.75 today, and it computes the same expression through the pointer afterwards. An input of 7.0f is clamped to 1 before the formula runs in both versions, and OutBounce still returns exactly 1 there.

EaseFromName needs a way to walk the curves without a table. It counts up from 0, converts the counter to Ease and asks CurveFor for the name, stopping when the name is null. For "OutQuad" the present loop matches the third row, and the new loop matches at counter 2, which is the same enumerator. For "Wobble" the present loop runs through twelve rows and returns false. The new one passes counters 0 to 11, gets a null name at 12 and returns false as well. In both versions *out is written only on a match, so a caller's default survives a failure.

This walk relies on the values of Ease running from 0 without gaps, which holds because the enumeration assigns no explicit values. It also means that a missing case in the middle would hide the curves after it from lookup by name, which is a wider failure than one missing row causes today. I accept that because it is the mistake the compiler can probably report, and I state the requirement in a comment above CurveFor. Bounding the loop by Ease::OutBounce would avoid it, but a curve appended after that one would then silently be missing again.

A value outside the enumeration, such as one produced by a bad cast, also needs a defined answer. Today EaseValue leaves the switch and returns the clamped t, and EaseName returns "?". CurveFor therefore ends with a null name and a formula that returns t. EaseValue can call the pointer without a check, and EaseName turns the null name into "?".

The cost is an indirect call for each evaluation where the formula used to sit directly in the switch. TweenSystem.cpp calls EaseValue with a tween's progress, probably once per running tween and update, and one extra call is small beside that work. The names remain string literals, so the pointer returned by EaseName stays valid for the whole run.

The existing tests already cover most of the contract: TweenSystemTest.cpp passes EaseName through EaseFromName and checks the values at 0, at 1 and outside that range. Worth pinning down in addition are a few midpoints, such as 0.75 for OutQuad at 0.5, and a failed lookup that leaves the output variable unchanged. A cast value of 12 should give "?" and behave linearly, which fixes the end of the walk. That last check has to move whenever a curve is added.

@@ -1,24 +1,25 @@
 /*
  * Maps linear progress to eased progress and translates between curve identifiers and their text
- * names. EaseValue clamps its input and then picks one closed formula, handing the bouncing curve
- * to Bounce. The two name functions both scan kNames, so a curve has to be listed there to be
- * found in either direction. Nothing here keeps state between calls.
+ * names. Each curve has one case in CurveFor, which pairs its name with its closed formula; the
+ * bouncing curve hands over to Bounce. EaseValue clamps its input and calls the formula, and the
+ * two name functions read the name, so in this file a curve is described once. Nothing here keeps
+ * state between calls.
  */
 #include "engine/anim/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace engine {
 namespace {
 
-constexpr std::pair<Ease, const char*> kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::OutBack, "OutBack"}, {Ease::OutBounce, "OutBounce"},
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The name is null for a value outside Ease. The formula expects t already clamped to 0..1.
+struct Curve {
+    const char* name;
+    float (*value)(float t);
 };
 
 // Four parabolas with the same steepness, each shifted sideways and raised so that neighbours meet
@@ -42,53 +43,62 @@
     return n * t * t + 0.984375f;
 }
 
+// The only list of curves. EaseFromName counts up from 0 until it meets a value without a case
+// here, so the values of Ease must run from 0 without gaps and each of them needs a case.
+Curve CurveFor(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return {"Linear", [](float t) { return t; }};
+        case Ease::InQuad:
+            return {"InQuad", [](float t) { return t * t; }};
+        case Ease::OutQuad:
+            return {"OutQuad", [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }};
+        case Ease::InOutQuad:
+            return {"InOutQuad", [](float t) {
+                        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+                    }};
+        case Ease::InCubic:
+            return {"InCubic", [](float t) { return t * t * t; }};
+        case Ease::OutCubic:
+            return {"OutCubic", [](float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }};
+        case Ease::InOutCubic:
+            return {"InOutCubic", [](float t) {
+                        return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
+                    }};
+        case Ease::InSine:
+            return {"InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }};
+        case Ease::OutSine:
+            return {"OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }};
+        case Ease::InOutSine:
+            return {"InOutSine", [](float t) { return 0.5f - 0.5f * std::cos(t * kPi); }};
+        // With u running from -1 to 0 the result starts at 1 - 2.70158 + 1.70158 = 0. At t = 0.5
+        // it is already about 1.088, past the end value.
+        case Ease::OutBack:
+            return {"OutBack", [](float t) {
+                        constexpr float c1 = 1.70158f;
+                        const float u = t - 1.0f;
+                        return 1.0f + (c1 + 1.0f) * u * u * u + c1 * u * u;
+                    }};
+        case Ease::OutBounce:
+            // The end is returned directly so that rounding in the last arc cannot leave it
+            // slightly off 1.
+            return {"OutBounce", [](float t) { return t >= 1.0f ? 1.0f : Bounce(t); }};
+    }
+    return {nullptr, [](float t) { return t; }};
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float pi = std::numbers::pi_v<float>;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
-        case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * std::pow(1.0f - t, 3.0f);
-        case Ease::InSine:
-            return 1.0f - std::cos(t * pi / 2.0f);
-        case Ease::OutSine:
-            return std::sin(t * pi / 2.0f);
-        case Ease::InOutSine:
-            return 0.5f - 0.5f * std::cos(t * pi);
-        // With u running from -1 to 0 the result starts at 1 - 2.70158 + 1.70158 = 0. At t = 0.5
-        // it is already about 1.088, past the end value.
-        case Ease::OutBack: {
-            constexpr float c1 = 1.70158f;
-            const float u = t - 1.0f;
-            return 1.0f + (c1 + 1.0f) * u * u * u + c1 * u * u;
-        }
-        case Ease::OutBounce:
-            // The end is returned directly so that rounding in the last arc cannot leave it
-            // slightly off 1.
-            return t >= 1.0f ? 1.0f : Bounce(t);
-    }
-    return t;
+    return CurveFor(ease).value(std::clamp(t, 0.0f, 1.0f));
 }
 
 // The match is exact, case included. On failure *out is not written, so the caller's default
 // survives; TweenAnimation::OnStart relies on this.
 bool EaseFromName(std::string_view name, Ease* out) {
-    for (const auto& [ease, text] : kNames) {
+    for (int i = 0; const char* text = CurveFor(static_cast<Ease>(i)).name; ++i) {
         if (name == text) {
-            *out = ease;
+            *out = static_cast<Ease>(i);
             return true;
         }
     }
@@ -96,12 +106,8 @@
 }
 
 const char* EaseName(Ease ease) {
-    for (const auto& [e, text] : kNames) {
-        if (e == ease) {
-            return text;
-        }
-    }
-    return "?";
+    const char* text = CurveFor(ease).name;
+    return text != nullptr ? text : "?";
 }
 
 }  // namespace engine
